When a member of a rendez-vous is deleted after the group has met, the round falls back to gathering, even if another member that has gone through still exists. The members still to pass are refused until a newcomer fills the gap, and that newcomer goes through with a group it never met. As long as a member that has gone through remains, the round should go on for those left, newcomers should wait for the next one, and it should end when nobody is left to pass. This should also hold after loading, with the saved form unchanged. Raising the required number during such a round may wait for the next.

The problem is in how CanIPassRendezVous decides whether a group is still gathering. Its present condition is simply arrived_->GetCount() < waiters_. That is right while objects are arriving, but the same comparison is made again after the group has met and its members are leaving one by one. Nothing in it distinguishes a group that is not full yet from a group that was full and has since lost a member.

A member can be lost at that point because Notify removes a deleted object's ID from both arrived_ and passed_. Forgetting the ID is correct, since a deleted object can no longer ask to pass. The side effect is that arrived_ drops below waiters_, and the next request reads this as a round that has not started.

With three required, A asks and gets 0, B gets 0, and C completes the group and gets 1. Now arrived_ holds A, B and C, and passed_ holds C. If A is deleted, arrived_ holds B and C. When B asks, the present condition compares 2 with 3, finds B already here and answers 0, although B has met its group and was entitled to pass a moment earlier. B stays refused until some D arrives. D then raises the count to 3, falls through and gets 1, although it joined a round that C had already left.

The case with two required goes wrong differently. A gets 0, B gets 1, and then A is deleted, so both lists hold just B. When C asks, it fills the gap and passes, passed_ reaches 2, and the lists are emptied. If B comes back for another meeting, it is put into a fresh list alone and gets 0, while C has gone on thanks to B's old entry. The two objects never actually meet.

The information needed to tell the phases apart is already recorded. An object enters passed_ only after the test for a full group has been satisfied, and the object that completes the group is entered in that same call. So a non-empty passed_ means that the group has met. I make that the definition of a round under way, and the gathering branch is entered only when no round is under way.

The end of a round needs the same care. At present the lists are emptied when passed_->GetCount() reaches waiters_, but after a deletion the survivors may be too few ever to reach that number. I keep that condition and add a second one: the round is over when somebody has passed and passed_ is at least as long as arrived_. Comparing counts is enough, because an object is entered in passed_ only if it is here, and a deletion takes its ID out of both lists. In an ordinary round arrived_ has exactly waiters_ entries while its members leave, so both conditions become true on the same request.

With the new lines, the first example goes as one would hope. After A is deleted, passed_ still holds C, so B skips the gathering branch, is found in arrived_ and gets 1. Then passed_ holds C and B, 2 is not at least 3, but 2 is at least the 2 in arrived_, so Reset runs. If D asks before B does, D is not in arrived_ and gets 0, and it can join the next round once B has gone through.

In the second example the deletion itself finishes the round, since B is the only one left and has already passed. Waiting for the next request to notice this would leave the arrived and passed counts at 1 for a round in which nobody is still expected. I therefore check for the end in Notify straight after the removals, and both counts read 0. If B then asks, it gets 0 as the first arrival of a new round, C completes that round and gets 1, and B gets 1 on its next request.

Two other places can shorten the lists, namely the QZNOTIFY_CHECK case and Load, because both call Check on the arrays. Load matters because a saved round may come back without some of its members. The same helper closes the round there if everyone remaining has passed. If somebody is still to pass, the loaded passed_ marks the round as under way without any further field. Load still reads the count, the arrived list and the passed list in the same order, so existing saves remain readable.

I considered an explicit flag for an open round. It would need a new member in the class and, to survive saving, a new field in the chunk, which is a high price for something the lists mostly say already. Another idea is to lower waiters_ when a member is deleted, but that number is a setting made by the caller, and it has to hold again for the following round.

Relying on passed_ has one limit that I accept. If every object that had passed is itself deleted while others are still to pass, passed_ becomes empty and the survivors gather again, exactly as they do now. Keeping a dead ID in the list as a marker would avoid this, but the count would then include an object that no longer exists, and Check would probably drop the ID anyway. I say so in the comment on the helper, so that nobody takes the rule for more than it is.

There is one more visible consequence. If the required number is raised from 2 to 3 after B has passed but before A has, A is refused today until a third object arrives. Under the new rule A passes, because its group did meet, and the new number applies from the next round. I cannot separate this from a deletion by looking at the lists, and I think it is the better answer in any case. Lowering the number during a round still ends it as soon as passed_ reaches the lower value, because I keep that condition.

The ordinary sequence must not move. The existing tests expect C to be refused until A and B have passed, and that still follows: with B in passed_, C skips the gathering branch and is not in arrived_. An already passed member that asks again before the end still gets 1 and is still counted once, since the check before InsertRear stays.

New tests should pin down both examples. With three required, deleting A after C has passed must give D 0 and then B 1, with both counts at 0 afterwards. With two required, deleting A after B has passed must leave both counts at 0, and C must then get 0 as the first arrival. A third test should save the state of the first example after the deletion, load it into another rendez-vous and check that B passes there too. It is also worth checking that deleting a member while the group is still gathering leaves the others waiting for a full group.

@@ -2,7 +2,8 @@
  * Gives the engine three objects for coordination: a stored state value, a lock held by one object
  * at a time, and a meeting point that lets objects through once enough have arrived. Nothing here
  * blocks; a request is answered with 0 or 1, and a refused caller has to ask again. Owners and
- * participants are kept as object IDs, which Notify clears when their objects are deleted. For
+ * participants are kept as object IDs, which Notify clears when their objects are deleted. A
+ * meeting that a member has already passed goes on for those that remain after a deletion. For
  * saving, the base class's chunk is merged into a new one and the object's own fields follow under
  * a shared identifier, where Load looks for them.
  */
@@ -101,6 +102,34 @@
     return chunk;
 }
 
+// A rendez-vous round has two phases. First the group gathers, until as many objects have arrived
+// as are required. Then the round is under way, and the members pass one by one as they ask again.
+//
+// The object that completes the group passes in the same call, and nobody passes before that, so
+// an entry in `passed` is the sign that the group has met. The number of arrived objects cannot
+// serve as this sign, because it falls when a member is deleted. Both lists are saved, so the sign
+// is there again after a load without a field of its own.
+//
+// The sign lasts as long as one of the objects that passed exists. When all of them are deleted
+// before the others have passed, those others gather again.
+bool RoundUnderWay(const QzObjectArray* passed) { return passed->GetCount() > 0; }
+
+// Whether the group has met and none of its remaining members is still to pass. Only arrived
+// objects are entered in `passed`, and a deleted one leaves both lists, so that comparing the
+// counts is enough. While the group gathers the answer is no, also for two empty lists.
+bool RoundIsOver(const QzObjectArray* arrived, const QzObjectArray* passed) {
+    return RoundUnderWay(passed) && passed->GetCount() >= arrived->GetCount();
+}
+
+// To be called wherever entries may have left the lists other than by a request. The member that
+// left may have been the last one awaited, and then no request would come to end the round: the
+// entries of the others would stay and count as arrivals for objects they never met.
+void EndRoundIfOver(QzObjectArray* arrived, QzObjectArray* passed) {
+    if (!RoundIsOver(arrived, passed)) return;
+    arrived->Clear();
+    passed->Clear();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ state
@@ -269,11 +298,18 @@
 // again. With two required: A gets 0, B completes the group and gets 1, C gets 0 as an outsider,
 // and A then gets 1, which empties both lists. If the required number is 0, nobody passes, since
 // no arrival is ever recorded.
+//
+// A deletion does not undo a meeting that a remaining member has passed. With three required, A
+// and B get 0 and C gets 1; if A is then deleted, a newcomer D gets 0, since it was not part of
+// the group, and B gets 1, which ends the round with two passed.
 int QzSynchroObject::CanIPassRendezVous(QzObject* object) {
     if (!object) return 0;
     QZ_ID id = object->GetID();
     bool here = arrived_->GetPosition(id) >= 0;
-    if (arrived_->GetCount() < waiters_) {
+    // Arrivals are taken only before the group has met. Once the round is under way, a count below
+    // the required number means that a member was deleted or that the number was raised, and
+    // neither reopens the group; a raised number holds from the next round on.
+    if (!RoundUnderWay(passed_) && arrived_->GetCount() < waiters_) {
         if (here) return 0;
         arrived_->InsertRear(id);
         here = true;
@@ -285,8 +321,9 @@
     // end the round in place of another.
     if (passed_->GetPosition(id) < 0) passed_->InsertRear(id);
     // Once all have passed, the lists must be emptied, or the same members would keep passing
-    // without meeting again.
-    if (passed_->GetCount() >= waiters_) Reset();
+    // without meeting again. After a deletion the members left may be fewer than the required
+    // number, so the round also ends when all of those have passed.
+    if (passed_->GetCount() >= waiters_ || RoundIsOver(arrived_, passed_)) Reset();
     return 1;
 }
 
@@ -301,6 +338,9 @@
         // from being searched for.
         while (id && arrived_->Remove(id)) {}
         while (id && passed_->Remove(id)) {}
+        // With two required and B passed, deleting A leaves only B, which has nobody to wait for.
+        // The round ends here, so that B's entry does not count as an arrival for the next one.
+        EndRoundIfOver(arrived_, passed_);
         break;
     case QZNOTIFY_GETSIZE:
         // A fixed 44 bytes plus 12 for each listed entry: two arrived and one passed add 44 + 36 =
@@ -309,6 +349,9 @@
     case QZNOTIFY_CHECK:
         arrived_->Check();
         passed_->Check();
+        // Dropping IDs that lead to no object can take away the last awaited member, as a deletion
+        // can.
+        EndRoundIfOver(arrived_, passed_);
         break;
     default:
         break;
@@ -352,6 +395,10 @@
         arrived_->Check();
         chunk->ReadObjectArray(passed_);
         passed_->Check();
+        // Members that do not exist here were dropped by the two checks. A round under way goes on
+        // for the rest, as after a deletion, and ends now if all of them had passed. This must wait
+        // until both lists are read, since it compares them.
+        EndRoundIfOver(arrived_, passed_);
     }
     return QZ_OK;
 }
